bench_trust judges how far the fits can be trusted, but it does not account for fits that fail. A failed search is handled like any other run. A failed polish in the coverage part gives back the true values, which then count as covered. Parameters without a standard error count as misses, and one overall percentage hides which parameter is badly covered. Failed fits should be counted and shown separately, and kept out of the medians and the coverage. Coverage should be reported per parameter, and an optional fourth argument, `curves`, should set the number of noisy curves (default 20).

The benchmark exists to say how often the searches arrive, how long they take and whether the standard errors are honest. Each of these figures is only useful if a fit that did not work is visible as such. At present none of the three parts looks at whether a fit failed, although the fit core reports it: `FitOutcome` has `failed` and `message`, and the `Summary` inside a `PolishResult` has `usable()`.

The coverage part has the clearest error. It polishes each synthetic curve from `fit::testing::kTruth` and passes `r.summary.best` straight to `estimateUncertainty`. The contract of `polishLeastSquares` is that a failed polish leaves the start values unchanged in `best`. Here the start is the truth, so a failure yields a deviation of exactly 0 for every parameter, and 0 is within two of any standard error that is a non-negative number. A failed fit can therefore raise the coverage, which is the opposite of what a trust benchmark should do.

An example shows the size of the effect. Take 20 curves with five parameters each, where two polishes fail but their uncertainties still come out valid, and 76 of the other 90 estimates are within two standard errors. The present lines add ten perfect hits and print 86 of 100, which is 86 %. With the two failed polishes left out, the line reads 76 of 90, which is 84 %, and the heading above it says that two polishes failed.

The second distortion goes the other way. `ParameterUncertainty::standardError` is NaN when the data do not determine a parameter. The comparison `std::abs(pu.value - t) <= 2 * pu.standardError` is false for NaN, while `++total` runs regardless, so such an estimate is recorded as a miss. Yet the code made no claim there that could be wrong; it said that it did not know. If 91 of 100 estimates are within, and four of the nine others are NaN, today's output is 91 %. Scoring only the 96 estimates that have a standard error gives 91 of 96, or 95 %, with the four shown as undetermined.

I treat a standard error that is not above 0 in the same way as NaN. Dividing by zero would give an infinite pull or a NaN one, and either would ruin the sums. Writing the condition as `!(pu.standardError > 0)` covers NaN and zero in one test, and I check the `undetermined` flag beside it so that the program's own verdict counts even if a number happens to be present.

The third weakness is the single percentage. Suppose four parameters are covered 20 times out of 20 and the fifth only 12 times out of 20. The total is 92 of 100, which looks acceptable, while one standard error is plainly too small. A row per parameter shows 12/20 at once. I therefore keep one `Coverage` record per table entry, indexed by `pu.index`, and take its name from the problem's parameter table so that the output does not repeat a hard-coded list.

A count of hits from 20 curves is coarse, so each row also gets the mean and the root mean square of the pull, which is the deviation from the truth divided by the standard error. Correct standard errors give a mean near 0 and a root mean square near 1. A mean far from 0 points to bias, and a root mean square well above 1 points to standard errors that are too small. The hit count alone cannot tell these two cases apart. Three estimates with pulls of 1, −1 and 2 are all within, and give a mean of 0.67 and a root mean square of 1.41.

These statistics still need enough curves to mean anything, and the loop is fixed at 20. The other sizes of the benchmark are positional arguments read with `std::atoi`, so a fourth one in the same style fits best. Its default is 20, so existing command lines work on the same noise seeds as before. I considered reusing `seeds`, but the global searches are probably far slower than a polish, and someone who wants 200 curves should not have to pay for 200 seeds of both searches.

Curves with no valid uncertainty are skipped silently today by `if (!u.valid) continue;`, so the total shrinks without explanation. They stay out of the coverage, since there is nothing to score, but they get their own count in the heading, apart from the failed polishes. The two cases call for different follow-up: one concerns the optimizer, the other the covariance.

In the search part, the loop takes `o.report.statistics.logError` and compares it with `target` without looking at `o.failed`. What that field holds after a failed fit still has to be checked; if it is a default of 0, which is probable, then `error <= target` is true and the failure is listed as reached. I do not want the benchmark to depend on that value, so a failed run is tallied, its message is printed, and the loop moves on before the error is stored. It still counts in `runs`, because the success rate should be judged against every attempt. The summary table gains a `failed` column, and the median error then covers only the runs that did not fail.

The part that times the polish alone has the same gap in two places. If the first polish fails, `best` is not an optimum, and the line that prints its error as the optimum would be wrong. If the polish from 10 % off fails, its time still goes into the median. I print the reason in the first case and run no timings. In the second I print the reason and stop, because all five repetitions use the same start and would very likely fail in the same way.

The closing line of that part says "over 5 runs" as fixed text, which would then be false, so it has to print the number of timings actually collected. With no timings `median` returns NaN, and the line reads as NaN over 0 runs. That is ugly but correct, and it comes directly after the reason for the failure.

Estimates that end at a limit remain scored as they are now. Their standard errors are open to question, but `atMinimum` and `atMaximum` do not mean that no error was claimed, and leaving them out would flatter the result. The final coverage sentence keeps its wording too. Only its two counts change, to the estimates that have a standard error and come from a polish that did not fail, so it can still be compared with earlier output whenever no fit fails and every parameter is determined.

This is a benchmark and not a test, so nothing asserts on its output. If I were to pin the behaviour down, I would feed `Coverage::add` a NaN standard error and expect `undetermined` to rise with `scored` unchanged, then a deviation of exactly two standard errors and expect it to count as within. A run with `curves` set to 0 should print the heading, no parameter rows and 0 of 0 without dividing by zero, which `std::max(total, 1)` already ensures for the last line.

@@ -2,10 +2,11 @@
 // curve (examples/fit.toml: 16 lamellae, Poisson noise, known generating parameters), the time
 // of the polish alone, and the coverage of the standard errors over noise seeds. Not a test:
 //
-//   bench_trust [project=examples/fit.toml] [seeds=20] [threads=2]
+//   bench_trust [project=examples/fit.toml] [seeds=20] [threads=2] [curves=20]
 //
 // A run succeeds when its final logarithmic error is within 0.5 % (relative) of the error of the
-// generating parameters.
+// generating parameters. Fits that fail are counted apart and enter neither the medians nor the
+// coverage. `curves` is the number of noisy curves the coverage is taken over.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,9 +45,29 @@
 }
 
 struct Tally {
-    int runs = 0, reached = 0;
+    int runs = 0, reached = 0, failed = 0;
     std::vector<double> times, cpu;
     std::vector<double> errors;
+};
+
+/// How the estimates of one parameter lie about its true value.
+struct Coverage {
+    std::string name;
+    int scored = 0, within = 0;      ///< estimates with a standard error; those within two of it
+    int undetermined = 0;            ///< estimates without a usable standard error
+    double sum = 0, sumSquares = 0;  ///< of the pulls (value − truth) / standard error
+
+    void add(const fit::ParameterUncertainty& pu, double truth) {
+        if (pu.undetermined || !(pu.standardError > 0)) {
+            ++undetermined;
+            return;
+        }
+        const double pull = (pu.value - truth) / pu.standardError;
+        ++scored;
+        within += std::abs(pull) <= 2;
+        sum += pull;
+        sumSquares += pull * pull;
+    }
 };
 
 }  // namespace
@@ -55,6 +76,7 @@
     const std::string path = argc > 1 ? argv[1] : "examples/fit.toml";
     const int seeds = argc > 2 ? std::atoi(argv[2]) : 20;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 2;
+    const int curves = argc > 4 ? std::atoi(argv[4]) : 20;
     const fit::Project base = fit::loadProject(path);
     // The parameters the curve was made with: tau, ro, sigma1, sigma2, width.
     const std::vector<Extended> truth{0.0042L, 300, 150, 250, 8.5L};
@@ -100,6 +122,13 @@
             const double error = o.report.statistics.logError;
             Tally& s = tally[m];
             ++s.runs;
+            if (o.failed) {
+                ++s.failed;
+                std::printf("seed %2d  %-32s failed after %.2f s: %s\n", seed, methods[m].name, t,
+                            o.message.c_str());
+                std::fflush(stdout);
+                continue;
+            }
             s.errors.push_back(error);
             if (error <= target) {
                 ++s.reached;
@@ -112,49 +141,81 @@
         }
     }
     // Times are of the runs that reached the target; the processor time over the threads is
-    // what the wall time would be on as many idle cores.
-    std::printf("\n%-32s %8s %12s %12s %13s\n", "search", "reached", "median wall", "median cpu",
-                "median error");
+    // what the wall time would be on as many idle cores. The median error is of the runs that
+    // did not fail.
+    std::printf("\n%-32s %8s %7s %12s %12s %13s\n", "search", "reached", "failed", "median wall",
+                "median cpu", "median error");
     for (int m = 0; m < 2; ++m)
-        std::printf("%-32s %3d/%-4d %10.2f s %10.2f s %11.4f %%\n", methods[m].name,
-                    tally[m].reached, tally[m].runs, median(tally[m].times), median(tally[m].cpu),
-                    median(tally[m].errors));
+        std::printf("%-32s %3d/%-4d %7d %10.2f s %10.2f s %11.4f %%\n", methods[m].name,
+                    tally[m].reached, tally[m].runs, tally[m].failed, median(tally[m].times),
+                    median(tally[m].cpu), median(tally[m].errors));
 
     // The polish alone from 10 % off the optimum (alternately above and below).
     {
         auto problem = fit::buildProblem(base);
         problem->setSinglePrecision(false);
         const fit::PolishResult best = fit::polishLeastSquares(*problem, truth);
+        if (!best.summary.usable())
+            std::printf("\npolish alone: no optimum to start from: %s\n",
+                        best.summary.message.c_str());
         std::vector<Extended> start = best.summary.best;
         for (std::size_t i = 0; i < start.size(); ++i)
             start[i] *= i % 2 ? 0.9L : 1.1L;
         std::vector<double> times;
-        for (int r = 0; r < 5; ++r) {
+        for (int r = 0; r < 5 && best.summary.usable(); ++r) {
             const auto started = std::chrono::steady_clock::now();
             const fit::PolishResult pr = fit::polishLeastSquares(*problem, start);
-            times.push_back(seconds(started));
+            const double t = seconds(started);
+            if (!pr.summary.usable()) {
+                std::printf("\npolish alone from 10 %% off failed: %s\n",
+                            pr.summary.message.c_str());
+                break;
+            }
+            times.push_back(t);
             if (r == 0)
                 std::printf("\npolish alone from 10 %% off: %s, error %.4f %% (optimum %.4f %%)\n",
                             pr.summary.message.c_str(), static_cast<double>(pr.summary.bestError),
                             static_cast<double>(best.summary.bestError));
         }
-        std::printf("polish alone: median %.3f s over 5 runs\n", median(times));
-    }
-
-    // Coverage: synthetic curves with Poisson noise, polished from the truth; how often the
-    // truth lies within two standard errors.
+        std::printf("polish alone: median %.3f s over %zu runs\n", median(times), times.size());
+    }
+
+    // Coverage: synthetic curves with Poisson noise, polished from the truth; for each parameter
+    // how often the truth lies within two standard errors, and the mean and root mean square of
+    // the pulls (near 0 and 1 when the standard errors are right). A failed polish hands back its
+    // start, here the truth itself, so it is not scored.
+    std::vector<Coverage> coverage(fit::testing::kTruth.size());
+    int polishFailed = 0, invalid = 0;
+    for (int seed = 1; seed <= curves; ++seed) {
+        auto problem = fit::testing::syntheticProblem(16, static_cast<unsigned>(seed));
+        const fit::PolishResult r = fit::polishLeastSquares(*problem, fit::testing::kTruth);
+        if (!r.summary.usable()) {
+            ++polishFailed;
+            continue;
+        }
+        const fit::Uncertainty u = fit::estimateUncertainty(*problem, r.summary.best);
+        if (!u.valid) {
+            ++invalid;
+            continue;
+        }
+        for (const fit::ParameterUncertainty& pu : u.parameters) {
+            const auto index = static_cast<std::size_t>(pu.index);
+            coverage[index].name = problem->parameters()[pu.index].name;
+            coverage[index].add(pu, static_cast<double>(fit::testing::kTruth[index]));
+        }
+    }
+    std::printf("\ncoverage over %d noisy curves: %d polishes failed, %d without uncertainties\n",
+                curves, polishFailed, invalid);
+    std::printf("%-12s %13s %13s %10s %10s\n", "parameter", "within 2 s.e.", "undetermined",
+                "mean pull", "rms pull");
     int within = 0, total = 0;
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        auto problem = fit::testing::syntheticProblem(16, seed);
-        const fit::PolishResult r = fit::polishLeastSquares(*problem, fit::testing::kTruth);
-        const fit::Uncertainty u = fit::estimateUncertainty(*problem, r.summary.best);
-        if (!u.valid) continue;
-        for (const fit::ParameterUncertainty& pu : u.parameters) {
-            const double t =
-                static_cast<double>(fit::testing::kTruth[static_cast<std::size_t>(pu.index)]);
-            within += std::abs(pu.value - t) <= 2 * pu.standardError;
-            ++total;
-        }
+    for (const Coverage& c : coverage) {
+        if (c.name.empty()) continue;  // a fixed parameter, or no curve to score
+        const double n = c.scored > 0 ? c.scored : std::nan("");
+        std::printf("%-12s %6d/%-6d %13d %10.2f %10.2f\n", c.name.c_str(), c.within, c.scored,
+                    c.undetermined, c.sum / n, std::sqrt(c.sumSquares / n));
+        within += c.within;
+        total += c.scored;
     }
     std::printf("\ncoverage: truth within 2 standard errors for %d of %d parameters (%.0f %%)\n",
                 within, total, 100.0 * within / std::max(total, 1));
